When an entry of a spanned set runs through more than one stretch of missing disks, the report of cut entries names only the disks of the first stretch. Someone who fetches those disks finds the entry still incomplete. The entry's single line should name the disks of every stretch that cuts it. Entries cut by one stretch should keep today's wording, and the returned count should stay the same.

`ReportMissingDisks` goes through `session.disks.gaps` and collects a `Cut` for each name it finds in `gap.before` or `gap.after`. An entry that runs through several gaps turns up again at each of them, so the loop compares the name with `cuts.back().name` and skips it when they match. That keeps the entry to one line, but the later gap's `disks` text is dropped along with the repeated name. `Cut` has room for only one such text, so the message can only tell of the first gap.

Take an entry `A.DAT` that is both `before` and `after` of two gaps, one with `first` and `last` at 2 and the other with both at 4. Today the first gap pushes `A.DAT` with "disk 2", and the three later sightings are skipped. The line ends in "missing a piece (disk 2 is not there)", although a piece on disk 4 is lost as well. With this change, `Cut::disks` holds "disk 2" and "disk 4", and the line ends in "missing pieces (disk 2, disk 4 are not there)".

The simplest alternative is to push a `Cut` per gap and print a line for each. That would raise `named`, which is counted per `Cut`, and the extract and test commands both take the returned number as their count of cut entries. One damaged entry would then count twice. I therefore keep one `Cut` per entry and make its `disks` a vector of gap texts. Appending to a single string would also be possible, but then the loop could not easily tell whether the current gap is already in it, and the message could not tell one gap from several.

That check matters because an entry open on both sides of a single gap appears as `before` and then as `after` of the same gap. Comparing with the last text stored for the entry adds the gap once. Separate gaps should start at different disk numbers, so their texts probably always differ. A new `Cut` starts with an empty vector and receives its first text straight away, so `CutText` always gets at least one element. With exactly one element it returns the present wording, so a single gap from 2 to 4 still gives "missing a piece (disks 2-4 is not there)". I leave that singular verb alone, since the wording for one gap is not in question and scripts or tests may match it.

A test should pin down the two-gap case above with its full text and a return value of 1. It should also cover one gap with the same name on both sides, which must give the old text with "disk 2" named once. A third case needs different names in `before` and `after` of one gap, which must still give two lines and a count of 2. Selection still works on `cut.name`, so an entry that the patterns do not take stays unnamed however many gaps it crosses.

@@ -25,6 +25,18 @@
   if (gap.last == 0) return "disk " + std::to_string(gap.first);
   if (gap.last == gap.first) return "disk " + std::to_string(gap.first);
   return "disks " + std::to_string(gap.first) + "-" + std::to_string(gap.last);
+}
+
+// What a cut entry lacks, from the DisksText of each gap it runs through (at least one): "missing
+// a piece (disk 2 is not there)", or "missing pieces (disk 2, disk 4 are not there)".
+std::string CutText(const std::vector<std::string>& disks) {
+  if (disks.size() == 1) return "missing a piece (" + disks.front() + " is not there)";
+  std::string all;
+  for (const std::string& gap : disks) {
+    if (!all.empty()) all += ", ";
+    all += gap;
+  }
+  return "missing pieces (" + all + " are not there)";
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
                         const std::string& archive) {
   struct Cut {
     std::string name;
-    std::string disks;
+    std::vector<std::string> disks;  // one text for each gap the entry runs through
   };
   std::vector<Cut> cuts;
   for (const DiskGap& gap : session.disks.gaps) {
@@ -143,9 +155,13 @@
                                 : " missing: the entries that lie wholly on it are lost"));
     // An entry that runs through the gap is open on both sides of it.
     for (const std::optional<std::string>& name : {gap.before, gap.after}) {
+      if (!name) continue;
       // An entry running through several gaps turns up as `after` of one and `before` of the next.
-      // Comparing with the last cut keeps it to one line, which names the disks of the first gap.
-      if (name && (cuts.empty() || cuts.back().name != *name)) cuts.push_back({*name, disks});
+      // Comparing with the last cut keeps it to one line, which names the disks of all its gaps.
+      if (cuts.empty() || cuts.back().name != *name) cuts.push_back({*name, {}});
+      // An entry open on both sides of one gap is met twice there: the gap is noted once.
+      std::vector<std::string>& noted = cuts.back().disks;
+      if (noted.empty() || noted.back() != disks) noted.push_back(disks);
     }
   }
   long named = 0;
@@ -154,7 +170,7 @@
     // when the selection takes them.
     if (!Selects(selection, cut.name.c_str())) continue;
     Complain(nullptr, archive,
-             TerminalName(cut.name) + ": missing a piece (" + cut.disks + " is not there)");
+             TerminalName(cut.name) + ": " + CutText(cut.disks));
     ++named;
   }
   return named;
